In the 所得金額 section, lines 1 to 5 (営業等, 農業, 不動産, 利子, 配当) are explained only as typed figures, with no word about the revenue typed for the same class. Someone checking the return has to work out the expenses by hand, and an income left at 0 or larger than its revenue passes unremarked.

Where the revenue row is above 0, the explanation should show what was taken off to reach the income, or say that the two are equal. It should ask for a check when the income is 0, exceeds the revenue, or is interest below its revenue. The figures stay marked as typed. Without revenue, the explanation stays as it is.

The loop over lines 1 to 5 hands each income to `incomes.typed` with its reference, its label and the stored figure, and nothing else. The revenue of the same class is within reach through the `revenue` lambda, but the loop never reads it. The explanation therefore cannot say anything about how the two figures relate, although that relation is the first thing a person checking the return looks for.

These incomes really are typed, so no rule computes them, and `Provenance::typed` has to stay. Building a `Derivation` and calling `derived` would be wrong, because a figure calculated as revenue minus income and then subtracted again always agrees with the stored one. The line would then be presented as computed when nothing was checked. What I can honestly offer is the difference between two typed figures, given a name and set beside them.

`SectionWriter::typed` also accepts a `how` text, which looks like the shortest route. Its declaration does not say whether that text replaces the usual sentence or follows it, nor what happens to it when the figure is 0, and the income of 0 is one of the cases I care about. `SectionWriter::add` takes a complete `ExplainedLine`, so I use it wherever there is something to say and fill in the steps myself. Where there is no revenue above 0, the call to `typed` remains with the same arguments, so those lines read as they do today.

The name of the difference depends on the class. For 営業等, 農業 and 不動産 it is 必要経費など, where など leaves room for the special deduction of a blue return. For 配当 it is 負債の利子. Interest income has nothing to take off, so its entry in the table is `nullptr`, and an interest income below its revenue gets a request to check instead of a formula. The table follows the order of lines 1 to 5, and line `number` is compared with revenue row `number - 1`, since rows ア to オ are the same five classes in the same order.

Take 営業等 with a revenue of 5,000,000 and an income of 3,200,000. At present the loop passes on only 3,200,000, and the revenue plays no part in that line. With the new code the steps are 「入力された金額です。」 followed by 「ア 営業等 5,000,000 − 必要経費など 1,800,000 = 3,200,000」. For 利子 with a revenue of 100,000 and an income of 80,000, the second step instead says that the income is 20,000 less than エ 利子 100,000, that nothing is deducted from interest income, and that the figure should be checked.

An income of 0 beside a positive revenue needs its own wording. It may be correct, when expenses use up the whole revenue, or the income may simply have been forgotten. The sentence states both facts and asks for a check without calling it an error. A loss needs no special case: a revenue of 1,000,000 with an income of −200,000 gives 必要経費など of 1,200,000, and the formula holds. A revenue of 0 or less is left alone, because a difference from an empty row would tell the reader nothing useful.

I compare with `sameStored` for the zero and the equal case, since it decides whether two figures are the same once stored, and a tiny floating-point remainder should not turn into a difference of 0 in the text. The equal case comes before the subtraction, so interest that matches its revenue is described as the same amount and never reaches the request to check. Amounts are written with `yenText`, so they should look like those in the other steps.

A test should pin down the formula for one of the first three classes and for 配当, the equal case, the income above its revenue, the zero income, and interest below its revenue. It should also check that the provenance is still typed and that the stored figure is unchanged in each of them. One more case with an empty revenue row should confirm that the line matches what `typed` alone produces. Any existing expectation that fixes the steps of lines 1 to 5 beside a positive revenue still has to be checked, because those steps do change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kakutei {
 
@@ -18,6 +20,10 @@
 constexpr std::array<const char*, 9> kIncomeLabels = {
     "1 営業等",           "2 農業",           "3 不動産", "4 利子", "5 配当", "6 給与",
     "7 雑（公的年金等）", "8 総合譲渡・一時", "9 合計"};
+// What lies between the revenue and the typed income of lines 1 to 5; など takes in the special deduction
+// of a blue return. Nothing is taken off interest.
+constexpr std::array<const char*, 5> kTakenOffNames = {"必要経費など", "必要経費など", "必要経費など",
+                                                       nullptr, "負債の利子"};
 
 // Record fields: rows ア to サ are 1 to 11, lines 1 to 9 are 12 to 20.
 constexpr int revenueField(int row) {
@@ -29,6 +35,28 @@
 
 LineRef incomeRef(int field) {
     return {ExplainedScreen::income, field};
+}
+
+// The steps of a typed income of lines 1 to 5 set beside its revenue: what was taken off, or why the two
+// should be checked. Empty when there is no revenue to compare with.
+std::vector<std::string> typedIncomeSteps(int number, double revenue, double income) {
+    if (revenue <= 0)
+        return {};
+    const auto index = static_cast<std::size_t>(number - 1);
+    const std::string from = std::string(kRevenueLabels[index]) + " " + yenText(revenue);
+    if (sameStored(income, 0))
+        return {from + " がありますが、所得金額は 0 です。入力漏れでないか確かめてください。"};
+    const std::string typed = "入力された金額です。";
+    if (sameStored(income, revenue))
+        return {typed, from + " と同じ金額です。"};
+    const double takenOff = revenue - income;
+    if (takenOff < 0)
+        return {typed, from + " より " + yenText(-takenOff) + " 多い金額です。確かめてください。"};
+    const char* const name = kTakenOffNames[index];
+    if (name == nullptr)
+        return {typed, from + " より " + yenText(takenOff) +
+                           " 少ない金額です。利子所得から差し引くものはありません。確かめてください。"};
+    return {typed, from + " − " + name + " " + yenText(takenOff) + " = " + yenText(income)};
 }
 
 } // namespace
@@ -55,8 +83,16 @@
                        revenue(row));
 
     SectionWriter incomes(explanation, "所得金額");
-    for (int number = 1; number <= 5; ++number)
-        incomes.typed(incomeRef(lineField(number)), label(number), line(number));
+    for (int number = 1; number <= 5; ++number) {
+        const double income = line(number);
+        // Rows ア to オ are the revenues of lines 1 to 5, in the same order.
+        std::vector<std::string> steps = typedIncomeSteps(number, revenue(number - 1), income);
+        if (steps.empty())
+            incomes.typed(incomeRef(lineField(number)), label(number), income);
+        else
+            incomes.add({incomeRef(lineField(number)), label(number), income, Provenance::typed,
+                         std::move(steps)});
+    }
 
     {
         Derivation how({kRevenueLabels[is::kSalaryRow]});
